An exception that leaves DrawFrontCodes partway, thrown by the cancel check itself or by an object's drawing, skips the clean-up that a normal end or a requested stop gets. The painter stays in flat mode and the GL state stays pushed, so later camera drawings by the same renderer come out wrong. However the function is left, the camera drawing's state should be back.

DrawFrontCodes puts the camera drawing's state back in two hand-written copies: one in stopBetweenDrawings, just before it throws Cancelled, and one before the final return true. Both call SetFlat(false), glPopClientAttrib and glPopAttrib. Any other way out runs neither copy. The closest case is in stopBetweenDrawings itself: StopAsked calls the host's cancel check, which is an arbitrary std::function. If that function throws instead of returning true, the exception passes the test and leaves the function before the clean-up. An exception from an object's drawing, for example a failed allocation while a mesh is prepared, would escape in the same way.

The consequences outlast the call. A painter left in flat mode draws without textures or colour calls, and it no longer steps the random state for planes, so the next camera drawing is wrong in both picture and noise. The unpopped attributes also leave the flat drawings' GL settings in force. Since drawCodes probably pushes a modelview matrix around each object, an exception from an object would leave that stack too deep as well.

I want the clean-up tied to scope, so a small local struct with a destructor takes over both copies. A try/catch around the drawings would be a third copy of the same calls, and wrapping only StopAsked would miss the objects. The struct is created after the view matrix is set and records GL_MODELVIEW_STACK_DEPTH at that point. Its destructor selects GL_MODELVIEW, pops down to the recorded depth, turns flat mode off and then pops the client and server attributes. The matrices have to go first, because glPopAttrib also brings back the caller's matrix mode. With that in place, stopBetweenDrawings only has to ask and throw.

Suppose the check throws std::runtime_error between two drawings. Today the painter stays flat and both attribute stacks keep their extra entry; with the destructor, the same std::runtime_error reaches the caller with flat mode off and both entries popped. Now suppose the recorded depth is 1 and an object throws while the depth is 3. Today the depth stays 3, whereas the destructor pops twice and the view matrix is on top again. When the check returns true, the caller still gets Cancelled with the same text, and on a normal end the depth already matches, so the loop pops nothing. The segmentation and object label code that calls this function therefore gets what it gets now.

A test should install a cancel check that answers false at first and throws on a later question, then confirm that its own exception type arrives, that the attribute and modelview stack depths equal those before the call, and that a following camera drawing matches one from an undisturbed renderer. One thing still has to be checked in the painter: it should do its allocations outside glBegin and glEnd, because GL refuses these pops between the two.

@@ -60,13 +60,24 @@
   glRotated(-static_cast<double>(viewElevation), 1.0, 0.0, 0.0);
   glRotated(-static_cast<double>(viewAzimuth), 0.0, 0.0, 1.0);
 
+  // Leaves everything as the camera drawing had it, however this function
+  // ends: at its end, stopped, or by an exception of the cancel check or of an
+  // object's drawing (whose matrices may then still be pushed).
+  struct CameraDrawingState {
+    GlPainter& painter;
+    const GLint matrixDepth;
+    ~CameraDrawingState() {
+      // The matrices first: glPopAttrib brings back the matrix mode.
+      glMatrixMode(GL_MODELVIEW);
+      while (GetInteger(GL_MODELVIEW_STACK_DEPTH) > matrixDepth) glPopMatrix();
+      painter.SetFlat(false);
+      glPopClientAttrib();
+      glPopAttrib();
+    }
+  } restoreAtExit{*painter_, GetInteger(GL_MODELVIEW_STACK_DEPTH)};
+
   auto stopBetweenDrawings = [this] {
-    if (!StopAsked()) return;
-    // Left as the camera drawing had it, as at the end.
-    painter_->SetFlat(false);
-    glPopClientAttrib();
-    glPopAttrib();
-    throw Cancelled("stopped between the flat drawings");
+    if (StopAsked()) throw Cancelled("stopped between the flat drawings");
   };
   auto drawCodes = [&](bool backwards) {
     for (std::size_t k = 0; k < order.size(); ++k) {
@@ -112,9 +123,6 @@
     }
     glReadPixels(0, 0, clientWidth_, clientHeight_, GL_RGBA, GL_UNSIGNED_BYTE, nearRgba);
   }
-  painter_->SetFlat(false);
-  glPopClientAttrib();
-  glPopAttrib();
   return true;
 }
 
